When a window is made narrow, its status bar keeps every panel at its declared width or more, even where the text needs far less. The panels at the end then run past the right edge and their texts disappear, although there is unused room in the bar. A bar that is too narrow should use that room first, disturbing the panels on the left as little as possible. If the texts still do not fit, hovering over the bar should show all the panel texts that are not empty. Bars that are wide enough should look as they do now.

Relayout places the panels from the left and gives each one the larger of its declared width and the width its text needs. The bar's own width() enters only once, for the last panel, and there it can only make the panel wider. Nothing ever makes a panel narrower than declared, so when the sum of the widths exceeds the bar, the surplus goes past the right edge and Qt clips it. The class comment says that no text is ever cut, which holds inside each label but not for a label that lies partly or wholly outside the bar.

Take two panels, each declared at 200 pixels, whose texts need 60 and 90 pixels including the indent and the gap. In a bar 300 pixels wide, the second label starts at 200, is 198 wide and ends at 398. If its text is right-aligned, the text sits in the clipped part. In a bar 200 pixels wide, the second label starts exactly at the right edge and is completely out of sight, although both texts together need only 150 pixels.

The fix is to treat the declared width as a wish and the text's need as the floor. I first compute the widths as today and subtract them from width(), which leaves a spare amount. If spare is negative, the panels give up what lies between their current width and their need until the deficit is covered. If it is positive, the last panel receives it, which is the same result that the present std::max with width() - x gives. A wide bar therefore keeps its layout.

The deficit could be shared out in proportion, but then every left edge except the first would move as the window is resized. I take it from the last panel first and work leftwards instead. In the 300 pixel example, spare is -100 and the second panel can give up 110, so it gives 100; the widths become 200 and 100, and the first panel does not change. In the 200 pixel bar, spare is -200: the second panel gives 110 and drops to 90, the first gives the remaining 90 and drops to 110, and both texts are in view.

There is still a width below which the texts cannot fit. Eliding them in the labels would be the obvious answer, but a label would then no longer hold the text it was given, and its sizeHint(), on which the layout rests, would measure the shortened text. I prefer to leave the labels at the size their texts need and put the texts in the bar's tooltip. A label without a tooltip of its own ignores the tooltip event, so Qt passes it on to the parent, and hovering over any panel that is still in sight brings up the whole list.

The tooltip should appear only when a label really runs past the edge. Each panel's width includes kGap on its right, so the last label ends at x - kGap, and that is the value to compare with width(). With needs of 60 and 90, a bar of 140 pixels leaves the last label ending at 148, so the tooltip is set. A bar of 149 pixels is one short of the sum, but the label still ends inside it, so the tooltip stays empty. Because Relayout sets the tooltip every time, widening the bar clears it again.

Panel texts are plain text, whereas QToolTip guesses whether a string is rich text. A text containing something like a tag could therefore be interpreted. I escape each text, join them with line breaks and wrap the result in a qt element, so the format is explicit and long texts can wrap. Empty panels are skipped, and if all of them are empty there is no tooltip at all, because an empty box would help nobody.

The first layout in MakeStatusBar also deserves attention. It runs before AddAligned, so it uses the width from the description. Until now that width could only stretch the last panel, but from here on it can also squeeze the others. AddAligned probably gives the bar its place on the form, so I call Relayout after it; if it turns out not to set the geometry at once, the later call does no harm, since resizeEvent lays the panels out again anyway.

The need of a text is now used in two steps, once as the lower bound and once to find what a panel can give up. I make it a member of Panel so that both steps use the same formula, and the remark about the indent moves there with it. The class comment has to change too, since its promise about uncut texts needs the narrow case spelled out.

A test should derive the needs from each label's sizeHint(), because they depend on the font. It should pin down four cases: a wide bar with the declared widths and the last panel stretched, a deficit that the last panel covers alone, one that reaches the panel before it, and a bar too narrow for the texts. In the last case the labels keep the width their texts need and the tooltip holds the escaped texts, and it is empty once the bar is wide again. Callers see no change in StatusBar's interface.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -13,32 +14,64 @@
 constexpr int kIndent = 2;  // between a panel's frame and its text
 
 // The panels side by side from the left, each as wide as the form declares it or as its text
-// needs, whichever is more, so no text is ever cut; the last one reaches the right edge.
+// needs, whichever is more; the last one reaches the right edge. In a bar too narrow for that
+// the panels give up the width their texts do not need, the last panel first. If the texts
+// still do not fit, the end of the row is cut off and the bar's tooltip shows the texts.
 class StatusBarWidget final : public QWidget {
  public:
   using QWidget::QWidget;
   struct Panel {
     QLabel* label;
-    int width;
+    int width;  // as the form declares it
+    // The width the text needs. The hint leaves the indent on the aligned side only; the text
+    // keeps it on both.
+    int Needed() const { return label->sizeHint().width() + kIndent + kGap; }
   };
   std::vector<Panel> panels;
 
   void Relayout() {
+    const std::vector<int> widths = PanelWidths();
     int x = 0;
     for (std::size_t i = 0; i < panels.size(); ++i) {
-      QLabel* label = panels[i].label;
-      // The hint leaves the indent on the aligned side only; the text keeps it on both.
-      int w = std::max(panels[i].width, label->sizeHint().width() + kIndent + kGap);
-      if (i + 1 == panels.size()) w = std::max(w, width() - x);
-      label->setGeometry(x, kTop, w - kGap, height() - kTop);
-      x += w;
+      panels[i].label->setGeometry(x, kTop, widths[i] - kGap, height() - kTop);
+      x += widths[i];
     }
+    // The last label ends a gap before x.
+    setToolTip(x - kGap > width() ? AllTexts() : QString());
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     Relayout();
+  }
+
+ private:
+  // The width of each panel, its gap included, for the bar's present width.
+  std::vector<int> PanelWidths() const {
+    std::vector<int> widths;
+    int spare = width();  // negative when the panels run past the right edge
+    for (const Panel& panel : panels) {
+      widths.push_back(std::max(panel.width, panel.Needed()));
+      spare -= widths.back();
+    }
+    // From the right, so the panels on the left keep their places as long as possible.
+    for (std::size_t i = panels.size(); i-- > 0 && spare < 0;) {
+      const int given = std::min(widths[i] - panels[i].Needed(), -spare);
+      widths[i] -= given;
+      spare += given;
+    }
+    if (spare > 0 && !widths.empty()) widths.back() += spare;
+    return widths;
+  }
+
+  // The texts of the panels one below the other, as rich text so that none is taken for markup.
+  QString AllTexts() const {
+    QStringList lines;
+    for (const Panel& panel : panels)
+      if (!panel.label->text().isEmpty()) lines << panel.label->text().toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
   }
 };
 }  // namespace
@@ -82,8 +115,9 @@
     w->panels.push_back({panel, p.width});
     texts.push_back(p.text);
   }
+  if (d.align != Align::None) form->AddAligned(w, d.align, d.height);
+  // Only now, as the alignment may change the width the panels have to fit in.
   w->Relayout();
-  if (d.align != Align::None) form->AddAligned(w, d.align, d.height);
   impl->widget = w;
   return std::make_unique<StatusBar>(d.name, std::move(texts), std::move(impl));
 }
